The handshake tests take every simulated display at its default speed, and each one answers an Identity Request within a couple of milliseconds. A burst wrongly timed from the request would therefore land almost where the right one does. A display that answers after another's first burst has gone out is not tried either.

Please let a test choose how long a display takes to answer. Use that to cover a reply later than both burst delays, two displays whose replies are far apart, and a host version changed while a display has yet to answer. Existing cases should keep their present timing.

The rig text in this file gives each device a kind, a code and a firmware, and in two cases a device ID, but says nothing about how long the device takes to answer. The simulator has a setting for that: `sim::device_setup` carries `reply_ms`, which defaults to 2. So the displays in these tests answer almost as soon as the request reaches them, and no handshake case has a display that keeps the host waiting.

That matters because the handshake's delays of 200 and 1500 ms are meant to run from the reply. With a 2 ms answer, the request and the reply are nearly the same moment. The existing comparisons are exact, so they would notice a small shift, but they never reach the situation in which the two starting points really differ: a reply that arrives after both delays, measured from the request, have already passed.

I want the answer time to be an option of the rig a test builds, not a property of the shared rig. Putting a slow device into the shared JSON would alter the timing of every test that uses it. In particular, the sharing test needs its two replies less than 200 ms apart. A second JSON text would repeat the same three entries for the sake of one number, and the two copies could drift.

So I add `rig_answering_after`, which parses the existing text with `sim::parse_rig`, sets `reply_ms` on the named port's device and returns the `sim::rig`. The fixture already has a constructor that takes a parsed rig, so nothing outside this file has to change. Setting the field directly also means I need not assume how, or whether, the JSON spells this setting. The helper names `sim::rig` and `sim::parse_rig` itself, so I include `sim/rig.h` directly instead of relying on another header to bring it in.

The first case uses 1700 ms, chosen to be greater than 1500. If the request leaves at 0, the reply comes at 1700 and the bursts are due at 1900 and 3200. Bursts counted from the request would be due at 200 and 1500, so at 1600 both would already have been announced. The test stops at 1600, checks that there is no "connected" line and that the display has received only the request, and then runs on and compares both times with the reply. With the default of 2, the same request gives a reply at 2 and bursts at 202 and 1502, where an early burst is hard to tell apart by eye.

The second case has two displays and slows only the one with device ID 17, to 700 ms. Suppose the first reply comes at 2 and the later one at 713, because the second request leaves slightly after the first. The first display is then due its first burst at 202, long before the other answers, and the later display is due its bursts at 913 and 2213. The test asserts that the gap between the replies is above 200 and below 1500, so that it fails plainly if the rig stops producing this overlap.

I deliberately leave one time open in that case. The sharing test shows that a later reply restarts the wait for both displays while the first burst is still pending. When the first burst is already out, the later reply probably moves the first display's remaining burst as well, but I have no existing check that settles it. So I pin what the handshake promises: the first burst comes 200 ms after its own reply, and the display gets two bursts in total, neither losing one nor gaining a third.

The third case concerns the version text. The existing titles test changes the version between the bursts and expects the old text in the first one and the new text in the second. With a 700 ms answer there is also time to change it after the request has gone out and before the reply. At 500 the display has received just the request, so the test sends `set_version` there and expects the new version frame at index 1 and at index 6 of the eleven messages. A handshake that captured the version when the device was asked would fail at both.

A mistyped port name in the helper would change no device and leave the default answer time. The tests would not hide this. In the first case the quiet check at 1600 would fail, in the second the assertion that the replies are more than 200 ms apart would stop the test, and in the third the check for a lone request at 500 would fail. I therefore see no need for error handling in the helper.

The remaining risk is exact comparison of `double` times. The new delays are whole milliseconds, and the new expectations add 200 and 1500 to a reply time just as the sharing test already does, so I keep the same exact style. The advances are long enough for the second burst's paced frames to leave the output queue before anything is counted.

@@ -1,5 +1,6 @@
 // The connect handshake on the virtual clock, with emulated displays answering Identity Requests.
 #include "display/frames.h"
+#include "sim/rig.h"
 #include "tests/devices/open_ports.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
   {"name":"Floor Norva","device":{"kind":"display","code":"KF","firmware":"2.0.1","device_id":16}},
   {"name":"Stage Norva","device":{"kind":"display","code":"KF","firmware":"1.9.2","device_id":17}},
   {"name":"zumi","device":{"kind":"display","code":"KZ","firmware":"2.0.1"}}]})";
+
+// The same rig with one device that takes reply_ms to answer an Identity Request; the others keep
+// the simulator's default of a few milliseconds.
+sim::rig rig_answering_after(const std::string& port, double reply_ms) {
+    sim::rig slow = sim::parse_rig(rig);
+    for (auto& p : slow.ports)
+        if (p.name == port) p.device->reply_ms = reply_ms;
+    return slow;
+}
 
 // Opens the port pair and asks the device who it is, as auto-connect does.
 int identify(support::rig_fixture& f, const std::string& port) {
@@ -99,6 +109,21 @@
     EXPECT_THAT(f.received_bytes("Floor Norva"), ElementsAreArray(expected));
     // connect_bursts counts the bursts still owed: 2 after the reply, 0 once both are out.
     EXPECT_EQ(f.record(0).connect_bursts, 0);
+    EXPECT_TRUE(f.connect_bursts_idle());
+}
+
+TEST(handshake, a_slow_display_gets_both_bursts_after_its_late_reply) {
+    support::rig_fixture f{rig_answering_after("Floor Norva", 1700)};
+    ASSERT_EQ(identify(f, "Floor Norva"), 0);
+    // Counted from the request, both bursts would be out by now.
+    f.advance(1600);
+    EXPECT_THAT(connected_lines(f), IsEmpty());
+    EXPECT_THAT(f.received_bytes("Floor Norva"), ElementsAre(identity_request));
+
+    f.advance(3000);
+    const double reply_at = reply_time(f, 16);
+    const std::vector<double> at{reply_at + 200, reply_at + 1500};
+    EXPECT_EQ(times_of(f, 1, R"(connected 0 "Floor Norva")"), at);
     EXPECT_TRUE(f.connect_bursts_idle());
 }
 
@@ -124,6 +149,24 @@
     EXPECT_EQ(times_of(f, 1, R"(connected 1 "Stage Norva")"), at);
 }
 
+TEST(handshake, a_display_answering_between_anothers_bursts_leaves_each_with_two) {
+    support::rig_fixture f{rig_answering_after("Stage Norva", 700)};
+    ASSERT_EQ(identify(f, "Floor Norva"), 0);
+    ASSERT_EQ(identify(f, "Stage Norva"), 1);
+    f.advance(4000);
+
+    const double first = reply_time(f, 16);
+    const double later = reply_time(f, 17);
+    // The first display has had one burst and is still owed the other when the later one answers.
+    ASSERT_GT(later - first, 200);
+    ASSERT_LT(later - first, 1500);
+    const auto early = times_of(f, 1, R"(connected 0 "Floor Norva")");
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0], first + 200);
+    const std::vector<double> at{later + 200, later + 1500};
+    EXPECT_EQ(times_of(f, 1, R"(connected 1 "Stage Norva")"), at);
+}
+
 TEST(handshake, titles_and_version_are_those_of_the_moment_in_each_displays_format) {
     support::rig_fixture f{rig};
     f.send("prev one");
@@ -154,6 +197,20 @@
             EXPECT_EQ(got[at + 2], display::build_for(v2, 'c', "CAFé", "2.0.1"));
         }
     }
+}
+
+TEST(handshake, a_version_set_before_a_slow_reply_is_in_both_bursts) {
+    support::rig_fixture f{rig_answering_after("Floor Norva", 700)};
+    ASSERT_EQ(identify(f, "Floor Norva"), 0);
+    f.advance(500); // the request is out, the reply is not in
+    ASSERT_THAT(f.received_bytes("Floor Norva"), ElementsAre(identity_request));
+    f.send("set_version KIV PRO 3.1.0");
+    f.advance(3000);
+
+    const auto got = f.received_bytes("Floor Norva");
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[1], burst("KIV PRO 3.1.0")[0]);
+    EXPECT_EQ(got[6], burst("KIV PRO 3.1.0")[0]);
 }
 
 TEST(handshake, a_zumi_gets_no_burst) {
